The free, gem and rewarded-video offers of the double income window each spell out the same steps on their own: the check that the window is still open, the 60 seconds, and the closing of the window. The gem price of 5 also stands twice as a bare number. Changing what an offer gives or costs means finding every copy, and a missed one makes the offers disagree. State these rules once and have the three offers share them. What the player gets, pays, sees and hears must stay exactly as it is, including the order of the steps.

Three functions here finish an offer: `DoubleMoneyFree`, `DoubleMoneyVoidPrem` and `doubleIncomeAdMinute`. Each one sets `DM_Koef` to 60, sets the "Active" flag of `DoubleMoneyMenuAnimator` to false and calls `OpenDoubleMoneyPrizeMenu`. All three, and `DoubleMoneyVoidAds` as well, first read that same flag and do nothing if it is already false. The two offers taken by a press also play `RewardSound` after opening the prize window, with identical lines.

Nothing misbehaves today, so this is about keeping it that way. The 60 is one rule written three times: an offer gives a minute. If someone changes it in two places, the free offer and the video offer quietly give different amounts, and nothing in the code says they should match. The price has the same weakness on a smaller scale. The comparison `PremMoney < 5` and the subtraction `PremMoney -= 5` must agree, because a subtraction larger than the bound could take the balance below zero.

I put the shared parts in an unnamed namespace at the top of the file, as small functions that take the `MainScript`. New member functions would read slightly shorter, but they would need declarations in the class header, and these steps are of no interest outside the double income window. The fields and operations they use are public, so free functions can reach them. Two constants, `kOfferSeconds` and `kOfferGems`, hold the numbers.

The tempting design is a single function that sets the seconds, closes the window, opens the prize window and plays the sound. It does not fit the gem offer as it stands. There the window is closed first, then the gems are subtracted, saved and displayed, and only then does the prize window open. That last call is also the one that flushes, and its comment says it flushes the gems spent together with the seconds they bought. If the payment ran after the whole sequence, the flush would store the owed seconds while the old balance was still in the store.

Paying before the whole sequence would keep the flush right, but the balance label would then be updated before the window's animator. The scene records changes in the order nodes are first touched, so that order would differ from today's. It is probably harmless, yet a refactor has no reason to alter it. So I split the sequence where the payment goes: `takeOffer` sets `DM_Koef` and closes the window, and the prize window is opened by a separate call. The free and video offers simply make the two calls back to back.

The sound needs similar care. `DoubleMoneyFree` and `DoubleMoneyVoidPrem` play `RewardSound` if `sound()` allows it, while `doubleIncomeAdMinute` opens the prize window silently. The caller that handles a watched video probably decides about sound itself, and adding one here could play it twice. So `openPrizeWithSound` serves only the two pressed offers, and the video minute keeps calling `OpenDoubleMoneyPrizeMenu` directly. I say so in the comment, because otherwise the difference looks like an oversight.

For the gem offer, take a balance of 12 with the window open. Under the present lines the first press leaves `PremMoney` at 7, `DM_Koef` at 60 and the flag false, and a second press returns at the first check with 7 gems still there. Under the new lines `offersOpen` reads the same flag, `takeOffer` writes the same two values, and the subtraction uses `kOfferGems`, which is 5. The results are again 7, 60 and false, and the second press again returns at once.

The boundary of the price must not move either. With 4 gems the comparison is true in both versions, so the "Not enough gems" notice appears, the window stays open and nothing is taken. With exactly 5 the comparison is false, the offer goes through and the balance becomes 0. The affordability check therefore has to stay before `takeOffer`, since closing the window for a player who cannot pay would take the other offers away too.

The remaining guards keep their meaning. `DoubleMoneyFree` still refuses when `FreeDM` is 0 or below, or when the window is closed, and it still clears `FreeDM` and hides `FreeDMPanel` before the window closes. `DoubleMoneyVoidAds` only asks for a video, so it uses `offersOpen` and nothing else. `doubleIncomeAdMinute` still returns false without granting anything if the window was closed in the meantime, and true after a grant.

No signature changes, so callers compile and behave as before, and the existing tests of killing the game after the gem offer and the free offer keep their meaning. Worth pinning down are a second press on the gem offer taking no further gems, a balance of 4 against a balance of 5, and all three offers leaving `DM_Koef` at 60. A check that the video minute plays no `RewardSound` of its own would protect the one deliberate difference between the offers.

@@ -7,6 +7,32 @@
 #include "rewards/prize_texts.hpp"
 
 namespace th {
+
+namespace {
+
+// What each of the window's three offers gives, and what the paid one costs.
+constexpr int32_t kOfferSeconds = 60;
+constexpr int32_t kOfferGems = 5;
+
+// Whether an offer can still be taken: a press (or a video's end) that comes after the window
+// was told to close must do nothing.
+bool offersOpen(const MainScript& m) { return m.DoubleMoneyMenuAnimator.getBool("Active"); }
+
+// Takes an offer: sets its seconds for the prize window and closes the offers. The caller then
+// settles the price, if there is one, and opens the prize window, whose flush saves both.
+void takeOffer(MainScript& m) {
+    m.DM_Koef = kOfferSeconds;
+    m.DoubleMoneyMenuAnimator.setBool("Active", false);
+}
+
+// The prize window of an offer taken by a press, with the reward sound; the minute of a watched
+// video opens the window without it.
+void openPrizeWithSound(MainScript& m) {
+    m.OpenDoubleMoneyPrizeMenu();
+    if (m.sound()) m.RewardSound.play();
+}
+
+}  // namespace
 
 void MainScript::DoubleMoneyMenuOpen() {
     StopAllBuild();
@@ -42,37 +68,33 @@
 void MainScript::DoubleMoneyFree() {
     // Its button lies in FreeDMPanel, which shows only while the free offer is left; a second
     // press before the window is gone must not open a second prize.
-    if (FreeDM <= 0 || !DoubleMoneyMenuAnimator.getBool("Active")) return;
+    if (FreeDM <= 0 || !offersOpen(*this)) return;
     FreeDM = 0;
     FreeDMPanel.setActive(false);
     TH_SAVE(FreeDM);
-    DM_Koef = 60;
-    DoubleMoneyMenuAnimator.setBool("Active", false);
-    OpenDoubleMoneyPrizeMenu();
-    if (sound()) RewardSound.play();
+    takeOffer(*this);
+    openPrizeWithSound(*this);
 }
 
 void MainScript::DoubleMoneyVoidAds() {
-    if (!DoubleMoneyMenuAnimator.getBool("Active")) return;
+    if (!offersOpen(*this)) return;
     AdsString = tagText(RewardTag::DoubleMoneyAds);
     ADS_SC.RewardAdsShow();
 }
 
 void MainScript::DoubleMoneyVoidPrem() {
-    // A second press after the window closed would take 5 more gems for the same prize.
-    if (!DoubleMoneyMenuAnimator.getBool("Active")) return;
-    if (PremMoney < 5) {
+    // A second press after the window closed would take the gems again for the same prize.
+    if (!offersOpen(*this)) return;
+    if (PremMoney < kOfferGems) {
         Nehvatka_Text.setText(text("Не хватает алмазов", "Not enough gems"));
         NehvatkaVoid();
         return;
     }
-    DM_Koef = 60;
-    DoubleMoneyMenuAnimator.setBool("Active", false);
-    PremMoney -= 5;
+    takeOffer(*this);
+    PremMoney -= kOfferGems;
     TH_SAVE(PremMoney);
     PremMoneyToString();
-    OpenDoubleMoneyPrizeMenu();  // flushes the gems spent with the seconds they bought
-    if (sound()) RewardSound.play();
+    openPrizeWithSound(*this);  // flushes the gems spent with the seconds they bought
 }
 
 void MainScript::DoubleMoneyMenuClose() {
@@ -104,9 +126,8 @@
 
 // "DoubleMoneyAds" watched: a minute of double income, through its prize window.
 bool MainScript::doubleIncomeAdMinute() {
-    if (!DoubleMoneyMenuAnimator.getBool("Active")) return false;
-    DM_Koef = 60;
-    DoubleMoneyMenuAnimator.setBool("Active", false);
+    if (!offersOpen(*this)) return false;
+    takeOffer(*this);
     OpenDoubleMoneyPrizeMenu();
     return true;
 }
